The level data file tests rest almost entirely on round trips. If the reader and the writer both swapped two fields, the tests would still pass. The sample level also repeats one crate three times and leaves most of its fields zero, so a lost field goes unnoticed. Pin the documented layout of the head, the four object arrays and the graph, for loading and for saving. Also cover names that fill their field, bytes kept behind a name's end, an oversized count for each array, another kind's tag, and files cut at any length. Correct the wrong expected size in the comment.

The comment at the top of the tests says what most of them do: build a level, save it, load it back and compare bytes. That proves that the reader undoes the writer. It does not prove that either of them follows the documented layout, and existing level files depend on that layout.

Take the level's width and height as an example. The head stores the width at offset 68 and the height at offset 72. Suppose the reader and the writer both exchanged them. A level of 2048 by 1024 would be saved with 1024 at offset 68, loaded back as 2048 by 1024, and saved again to the same bytes. The round trip would be satisfied, while every existing level file would load with its sides exchanged.

The sample level from MakeLevel hides a second kind of mistake. It sets only the sprite name, x, y and repeatRight on crate, and uses that one object for all three records. The fields reserved, repeatLeft, repeatUp and repeatDown stay at their default of zero. A reader that forgot repeatUp would produce zero, which is exactly what the comparison expects. Two exchanged records in kPlacedObjectArray would not show either, because both are the same crate.

To close the first gap I need an expected file that the writer does not produce. I build one in the test from the layout: the tag, a 64-byte name, the numbers in order, the four record counts at their places, ten records and a graph of two nodes. Beside it I build the level that those bytes describe, through the public members. One test loads the file and compares members, and the other saves the level and compares bytes. With both directions checked separately, a mistake shared by the two no longer cancels out.

Nearly every number in the hand-built file differs from its neighbours, so an exchange gives a visible mismatch. The width is 1001 and the height is 1002, so a reader that exchanges them returns 1002 for m_levelWidth and fails at once. The arrays hold one, two, three and four records, so a count read from the wrong place also shows. The tile cell is 7, a small value in the range that the level's background uses.

I considered checking a few offsets in the bytes saved from MakeLevel. That would be shorter, but it would test only the writer, and each forgotten offset would leave a silent gap. Storing a binary sample file is another option, but a reader could not review its fields next to the layout. Building the bytes in code keeps the field order readable, and it needs only two small append helpers on top of PutU32.

The loading test writes the bytes to a scratch file with WriteAll and opens it through the constructor that takes a file name. It therefore covers the path a real level takes, not only LoadFromBytes. The size of the saved file follows from the layout: 228 head bytes, 440 bytes for ten records of 44, 4 for the node count, 24 for two nodes and 32 for four edges, which gives 728. The same test reads the low byte of each array count at 188, 216, 220 and 224, because the refusal cases patch those places too.

For the second gap, MakeLevel gets three different records whose seven numbers are consecutive. For "crate" these run from 300 to 306, so repeatUp becomes 305 where it is zero today. If the reader dropped it, the loaded record would hold 0 instead of 305 and the comparison would fail. The number of records per array stays as it is, so the file size and the offset of the graph section do not move. The spawn points also get different y and z values.

Comparing two levels takes many members, so I put that into one function, ExpectSameLevel. The existing save and load test calls it as well, in addition to the checks it already has. It compares nodes and edges one at a time and names the index in the failure text, because a bare mismatch in a matrix is hard to locate. It stops early when the node counts differ, since GetNode and GetEdge do not check their arguments.

The expected-size comment in that test is simply wrong. It adds 228, three records of 44, 4, two nodes of 12 and four edges of 8 and calls the sum 392, but the sum is 420. The assertion itself computes the right value, so only the comment misleads. In the edge test, the comment calls the pair (0, 1) unchecked. I add that check at offset 264, so a matrix stored column by column is caught from both sides.

Text fields have their own rule: FixedText keeps all its file bytes and adds a terminating zero in memory. SetLevelName refuses 64 characters, so no level built through it can exercise a full field. I therefore overwrite the bytes directly: 64 times 'n' for the level name and 16 times 's' for the first sprite name. Both must be read at full length and saved back unchanged. A stray byte at offset 67, behind the end of "Grey Harbour", must survive too without becoming part of the name.

Among the refused files, only the count at offset 220 is tried alone with a value of 1000. The other three appear only in the case where all four are huge, and there a check of any single count is enough to refuse the file. I try each count separately, since 1000 records of 44 bytes are far more than the 420-byte file holds. The case name then carries the array number, so what becomes a std::string. A file whose tag begins with 'C' joins the cases as well, because it is a well-formed tag of another kind.

For truncation, a few chosen lengths leave most boundaries untested, such as the middle of a record or of a node. The file has only 420 bytes, so trying each shorter length is cheap. Exactly one of them is valid: the length kArraysEnd, 360, where the file ends after its records and has no graph section. The loop skips that length. Every other length must give the message that names the file and leave the loaded level saving to the same bytes as before.

These expectations rest on the documented contract of CFileioLDF, which says that a bad file is refused and changes nothing, and on its stated layout. The order of the fields inside a record follows from the packed LevelObject declaration. I do not test bytes that follow a complete graph section, because the contract does not say what happens to them. No program code has to change for any of this.

@@ -1,15 +1,23 @@
 /*
  * Checks the level data file's reader and writer. The layout is a 228-byte head and 44-byte object
  * records, followed by a graph section: a 4-byte node count, 12 bytes per node and 8 bytes per
- * ordered pair of nodes. Each test builds a level, saves it to bytes or to a scratch file, loads
- * it back and compares bytes, so a round trip must reproduce the file exactly. A refused load must
+ * ordered pair of nodes. Most tests build a level, save it to bytes or to a scratch file, load it
+ * back and compare bytes, so a round trip must reproduce the file exactly. A round trip cannot show
+ * two fields that the reader and the writer swap alike, so one file is also built by hand from the
+ * layout and checked against the level it describes, in both directions. A refused load must
  * throw one message that names the file and must leave the level it was loaded into unchanged. The
  * fuzz seeds of the data-file kinds must each load and save back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "world/fileio/fileio_cdf.h"
 #include "world/fileio/fileio_ldf.h"
@@ -24,6 +32,45 @@
 using fileio_test::ThrownText;
 using fileio_test::WriteAll;
 
+// Offsets in the head of the record counts of arrays 0 to 3.
+constexpr std::size_t kArrayCountAt[kNumLevelArrays] = {188, 216, 220, 224};
+
+// A record whose seven numbers are first, first + 1 and so on in file order, so no two are equal.
+LevelObject MakeObject(std::string_view name, std::uint32_t first) {
+  LevelObject object;
+  object.spriteName.Set(name);
+  object.x = first;
+  object.y = first + 1;
+  object.reserved = first + 2;
+  object.repeatLeft = first + 3;
+  object.repeatRight = first + 4;
+  object.repeatUp = first + 5;
+  object.repeatDown = first + 6;
+  return object;
+}
+
+// Compares the levels member by member, so a failure names the field that differs.
+void ExpectSameLevel(const CFileioLDF& got, const CFileioLDF& want) {
+  EXPECT_STREQ(got.m_tag.data(), want.m_tag.data());
+  EXPECT_EQ(got.m_levelName.view(), want.m_levelName.view());
+  EXPECT_EQ(got.m_levelWidth, want.m_levelWidth);
+  EXPECT_EQ(got.m_levelHeight, want.m_levelHeight);
+  EXPECT_EQ(got.m_spawnPoints, want.m_spawnPoints);
+  EXPECT_EQ(got.m_tileCell, want.m_tileCell);
+  EXPECT_EQ(got.m_tileX, want.m_tileX);
+  EXPECT_EQ(got.m_tileY, want.m_tileY);
+  EXPECT_EQ(got.m_reservedWord, want.m_reservedWord);
+  EXPECT_EQ(got.m_reservedBytes, want.m_reservedBytes);
+  for (int k = 0; k < kNumLevelArrays; ++k) EXPECT_EQ(got.m_arrays[k], want.m_arrays[k]) << "array " << k;
+  ASSERT_EQ(got.m_graph.GetNumNodes(), want.m_graph.GetNumNodes());
+  for (int i = 0; i < want.m_graph.GetNumNodes(); ++i) {
+    EXPECT_EQ(got.m_graph.GetNode(i), want.m_graph.GetNode(i)) << "node " << i;
+    for (int j = 0; j < want.m_graph.GetNumNodes(); ++j) {
+      EXPECT_EQ(got.m_graph.GetEdge(i, j), want.m_graph.GetEdge(i, j)) << "edge " << i << " to " << j;
+    }
+  }
+}
+
 // Gives three object records in all (two in kPlacedObjectArray, one in array 0) and two nodes
 // joined one way, so every section of the file has content.
 CFileioLDF MakeLevel() {
@@ -31,19 +78,15 @@
   level.SetLevelName("Grey Harbour");
   level.m_levelWidth = 2048;
   level.m_levelHeight = 1024;
-  // Spawn point i gets x = 100 * i, so no two points are equal and a swapped order would show in
-  // the comparison.
-  for (int i = 0; i < kNumSpawnPoints; ++i) level.m_spawnPoints[i] = {100u * i, 50u, 0u};
+  // No two coordinates of any spawn points are equal, so a swapped order would show in the
+  // comparison.
+  for (int i = 0; i < kNumSpawnPoints; ++i) level.m_spawnPoints[i] = {100u * i + 1, 100u * i + 2, 100u * i + 3};
   level.m_tileCell = 3;
   level.m_tileX = 10;
   level.m_tileY = 20;
-  LevelObject crate;
-  crate.spriteName.Set("crate");
-  crate.x = 300;
-  crate.y = 700;
-  crate.repeatRight = 4;
-  level.m_arrays[kPlacedObjectArray] = {crate, crate};
-  level.m_arrays[0] = {crate};
+  // The records all differ and have no zero field, so a lost field or a swapped record shows.
+  level.m_arrays[kPlacedObjectArray] = {MakeObject("crate", 300), MakeObject("barrel", 400)};
+  level.m_arrays[0] = {MakeObject("lamp", 500)};
   level.m_graph.SetNode(0, 0, 100, 700);
   level.m_graph.SetNode(1, 200, 400, 500);
   level.m_graph.AddConnection(0, 1, 5.0f);
@@ -56,7 +99,7 @@
   level.Save(dir.File("Map1.ldf"));
   const Bytes written = ReadAll(dir.File("Map1.ldf"));
   // The expected size is 228 head bytes + 3 records of 44 + the 4-byte node count + 2 nodes of 12
-  // + 2 × 2 edges of 8, which is 392.
+  // + 2 × 2 edges of 8, which is 420.
   ASSERT_EQ(written.size(), 228u + 44u * 3 + 4 + 12 * 2 + 8 * 4);
 
   CFileioLDF loaded(dir.File("Map1.ldf"));
@@ -68,6 +111,7 @@
   // Only the edge from 0 to 1 was added, and its record must equal one built from 1, default
   // reserved bytes and the 5.0 weight given.
   EXPECT_EQ(loaded.m_graph.GetEdge(0, 1), (CNodeGraph::Edge{1, {}, 5.0f}));
+  ExpectSameLevel(loaded, level);
   // Re-saving the loaded level must give the very bytes read, so no field may be dropped or
   // altered on load.
   EXPECT_EQ(loaded.SaveToBytes(), written);
@@ -94,10 +138,85 @@
   const Bytes unconnected{0, 0, 0, 0, 0, 0, 0x80, 0xBF};
   const Bytes connected{1, 0, 0, 0, 0, 0, 0xA0, 0x40};
   // Edges are stored row by row from the first node, so pair (a, b) lies at 256 + 8 × (2a + b).
-  // That puts (1, 0) at 272 and the unchecked (0, 1) at 264.
+  // That puts (0, 1) at 264 and (1, 0) at 272; stored column by column, the two would be swapped.
   EXPECT_EQ(Bytes(bytes.begin() + 256, bytes.begin() + 264), unconnected);  // (0, 0)
+  EXPECT_EQ(Bytes(bytes.begin() + 264, bytes.begin() + 272), unconnected);  // (0, 1)
   EXPECT_EQ(Bytes(bytes.begin() + 272, bytes.begin() + 280), connected);    // (1, 0)
   EXPECT_EQ(Bytes(bytes.begin() + 280, bytes.begin() + 288), unconnected);  // (1, 1)
+}
+
+void AppendU32(Bytes& bytes, std::uint32_t value) {
+  bytes.resize(bytes.size() + 4);
+  fileio_test::PutU32(bytes, bytes.size() - 4, value);
+}
+
+// Appends the text and fills up with zeros to a field of size bytes.
+void AppendText(Bytes& bytes, std::string_view text, std::size_t size) {
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  bytes.resize(bytes.size() + size - text.size());
+}
+
+// A file written down from the layout alone, without the writer. Arrays 0 to 3 hold one, two,
+// three and four records.
+Bytes HandBuiltFile() {
+  Bytes bytes{'L', 'D', 'F', 0};
+  AppendText(bytes, "Cliff Walk", 64);
+  for (std::uint32_t value : {1001u, 1002u}) AppendU32(bytes, value);  // width, height
+  for (std::uint32_t i = 0; i < 8 * 3; ++i) AppendU32(bytes, 2000 + i);  // spawn points
+  // Tile cell, tile x, tile y and the reserved word, then the count of array 0.
+  for (std::uint32_t value : {7u, 3001u, 3002u, 3003u, 1u}) AppendU32(bytes, value);
+  for (int i = 0; i < 24; ++i) bytes.push_back(static_cast<std::uint8_t>(0x10 + i));
+  for (std::uint32_t count : {2u, 3u, 4u}) AppendU32(bytes, count);
+  for (std::uint32_t record = 0; record < 1 + 2 + 3 + 4; ++record) {
+    AppendText(bytes, "object" + std::to_string(record), 16);
+    for (std::uint32_t field = 0; field < 7; ++field) AppendU32(bytes, 4000 + 10 * record + field);
+  }
+  AppendU32(bytes, 2);  // node count
+  for (std::uint32_t value : {100u, 200u, 300u, 400u, 500u, 600u}) AppendU32(bytes, value);
+  // Edges as flag and cost: 0xBF800000 is -1.0 and 0x40A00000 is 5.0. Only 0 to 1 is connected.
+  for (std::uint32_t value : {0u, 0xBF800000u, 1u, 0x40A00000u, 0u, 0xBF800000u, 0u, 0xBF800000u}) {
+    AppendU32(bytes, value);
+  }
+  return bytes;
+}
+
+// The level that HandBuiltFile describes.
+CFileioLDF HandBuiltLevel() {
+  CFileioLDF level;
+  level.SetLevelName("Cliff Walk");
+  level.m_levelWidth = 1001;
+  level.m_levelHeight = 1002;
+  for (int i = 0; i < kNumSpawnPoints; ++i) level.m_spawnPoints[i] = {2000u + 3u * i, 2001u + 3u * i, 2002u + 3u * i};
+  level.m_tileCell = 7;
+  level.m_tileX = 3001;
+  level.m_tileY = 3002;
+  level.m_reservedWord = 3003;
+  for (int i = 0; i < 24; ++i) level.m_reservedBytes[i] = static_cast<std::uint8_t>(0x10 + i);
+  std::uint32_t record = 0;
+  for (int k = 0; k < kNumLevelArrays; ++k) {
+    for (int n = 0; n <= k; ++n, ++record) {
+      level.m_arrays[k].push_back(MakeObject("object" + std::to_string(record), 4000 + 10 * record));
+    }
+  }
+  level.m_graph.SetNode(0, 100, 200, 300);
+  level.m_graph.SetNode(1, 400, 500, 600);
+  level.m_graph.AddConnection(0, 1, 5.0f);
+  return level;
+}
+
+TEST(FileioLDF, AHandBuiltFileLoadsAsTheLevelItDescribes) {
+  ScratchDir dir;
+  WriteAll(dir.File("Hand.ldf"), HandBuiltFile());
+  const CFileioLDF loaded(dir.File("Hand.ldf"));
+  ExpectSameLevel(loaded, HandBuiltLevel());
+}
+
+TEST(FileioLDF, ALevelSavesAsTheHandBuiltFile) {
+  const Bytes bytes = HandBuiltLevel().SaveToBytes();
+  // The head, ten records, the node count, two nodes and four edges: 728 bytes.
+  ASSERT_EQ(bytes.size(), 228u + 44 * 10 + 4 + 12 * 2 + 8 * 4);
+  for (int k = 0; k < kNumLevelArrays; ++k) EXPECT_EQ(bytes[kArrayCountAt[k]], k + 1) << "array " << k;
+  EXPECT_EQ(bytes, HandBuiltFile());
 }
 
 TEST(FileioLDF, AMissingOrEmptyGraphSectionGivesNoNodes) {
@@ -150,6 +269,25 @@
   EXPECT_EQ(level.m_levelName.view(), std::string(63, 'a'));
 }
 
+TEST(FileioLDF, NameBytesAreKeptAsTheFileHoldsThem) {
+  const Bytes good = MakeLevel().SaveToBytes();
+  // The level name and the first sprite name fill their fields, with no zero byte to end them.
+  Bytes full = good;
+  std::fill(full.begin() + 4, full.begin() + 68, 'n');
+  std::fill(full.begin() + 228, full.begin() + 244, 's');
+  CFileioLDF level;
+  level.LoadFromBytes(full, "m.ldf");
+  EXPECT_EQ(level.m_levelName.view(), std::string(64, 'n'));
+  EXPECT_EQ(level.m_arrays[0][0].spriteName.view(), std::string(16, 's'));
+  EXPECT_EQ(level.SaveToBytes(), full);
+  // A byte behind the name's end is no part of the name, but it is saved back.
+  Bytes behind = good;
+  behind[67] = 'x';
+  level.LoadFromBytes(behind, "m.ldf");
+  EXPECT_EQ(level.m_levelName.view(), "Grey Harbour");
+  EXPECT_EQ(level.SaveToBytes(), behind);
+}
+
 TEST(FileioLDF, MessagesNameTheFile) {
   ScratchDir dir;
   const std::string missing = dir.File("datafiles/ldf/Map9.ldf");
@@ -163,24 +301,42 @@
                 ": No such file or directory");
 }
 
+TEST(FileioLDF, AFileCutShortAtAnyLengthIsRefused) {
+  const Bytes good = MakeLevel().SaveToBytes();
+  CFileioLDF level;
+  level.LoadFromBytes(good, "good.ldf");
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    // Cut right behind the records, the file is whole: it just has no graph section.
+    if (size == kArraysEnd) continue;
+    SCOPED_TRACE(size);
+    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(ThrownText([&] { level.LoadFromBytes(cut, "cut.ldf"); }), "(CFileioLDF::Load) Invalid LDF: cut.ldf");
+    EXPECT_EQ(level.SaveToBytes(), good);
+  }
+}
+
 // Each case first loads a good level into the same object, so a load that fails partway would show
 // up as changed bytes on the next save.
 TEST(FileioLDF, BadFilesAreRefusedAndChangeNothing) {
   const Bytes good = MakeLevel().SaveToBytes();
   struct Case {
-    const char* what;
+    std::string what;
     Bytes bytes;
   };
   std::vector<Case> cases;
   cases.push_back({"tag without its zero byte", good});
   cases.back().bytes[3] = 'X';
   cases.push_back({"head cut short", Bytes(good.begin(), good.begin() + 200)});
-  cases.push_back({"array count beyond the end", good});
-  fileio_test::PutU32(cases.back().bytes, 220, 1000);
+  cases.push_back({"tag of another kind", good});
+  cases.back().bytes[0] = 'C';
+  // Each count is tried alone, so a check that forgets one of the arrays is found.
+  for (int k = 0; k < kNumLevelArrays; ++k) {
+    cases.push_back({"count of array " + std::to_string(k) + " beyond the end", good});
+    fileio_test::PutU32(cases.back().bytes, kArrayCountAt[k], 1000);
+  }
   cases.push_back({"huge array counts", good});
-  // The test treats offsets 188, 216, 220 and 224 as the array counts in the head. All four set to
-  // the largest 32-bit value must still be refused with the same message.
-  for (std::size_t at : {188u, 216u, 220u, 224u}) fileio_test::PutU32(cases.back().bytes, at, 0xFFFFFFFFu);
+  // All four counts set to the largest 32-bit value must still be refused with the same message.
+  for (std::size_t at : kArrayCountAt) fileio_test::PutU32(cases.back().bytes, at, 0xFFFFFFFFu);
   // Two bytes of the four-byte node count are kept: the section is present but incomplete, unlike
   // a missing section, which loads.
   cases.push_back({"node count cut short", Bytes(good.begin(), good.begin() + kArraysEnd + 2)});
